The parameters panel shows values whose origin the user cannot see. The focal length does not say which lens and wavelength it belongs to, or that it was entered by hand. The lens list gives no optical data. When the record's rotation frequency is missing from the rotation list, Cancel and loading keep the old selection without a word.

The tooltips of these three controls should explain this: the lens's nominal focal length and radius, the source of the focal length, and the rotation range on offer, with a remark when the current frequency is not listed. Texts, selections and enabling stay as they are.

The panel displays numbers without their background. `ShowFocalLength` writes one text with two decimals into `kFocalLength` and does nothing else. A user who reads 205.00 there cannot tell whether somebody typed it or whether it was computed for a lens, nor at which wavelength the computation was made.

The rotation list has a sharper form of the same problem. In `OnCancelParameters` the frequency is restored from the record first, and then the list is searched for its text. The selection changes only if `entry >= 0`, and the comment there says openly that otherwise it stays as it is. The list can then show one speed while `rotationFrequency` holds another, and no control mentions the difference.

I want to explain the state and leave it alone. Clearing the selection on a miss, or picking the nearest speed, would also remove the contradiction. But clearing changes what the control reports as selected, and the nearest entry would present a speed that the record does not hold. The existing comment describes the kept selection as known behaviour, so other code or tests may well depend on it.

The control model already offers a suitable place for such text. `SetTooltip` exists next to `SetText`, and a tooltip belongs to the control without taking part in the data exchange. The layout of the form stays untouched, and no new control id is needed. A status line or a message box would be more intrusive, and an extra static text would need a change to the dialog template.

The texts are built by small functions in the anonymous namespace, next to `Hundredths`. They take the document's data or the list of speeds and return a string, so the class declaration does not change. `ShowLensHints` sets the tooltips of the lens list and the focal length together, because both follow from the same lens index and would be confusing if only one of them were current.

For the focal length I take lens index, wavelength and value from the record and not from the view's fields. The document computes a table lens's focal length at the record's wavelength, so that is the wavelength the tooltip has to name. The text in the wavelength field can differ from it while the user is typing. `FormatExchangeNumber` formats it the way the form itself shows a wavelength, so 633 appears as "633".

Take a lens named "Lens A" with a nominal focal length of 200 mm, a record wavelength of 1064 nm and a focal length of 205 mm. At present `ShowFocalLength(205.0f)` leaves "205.00" in the field and nothing more. With the new lines the field still reads "205.00", and its tooltip reads "Computed for Lens A at 1064 nm, 2.5 % longer than its nominal value." With lens index 0 the tooltip reads "Entered by hand. It does not follow the wavelength."

The deviation needs some care with rounding. It is formatted with one decimal, and a difference that rounds to "0.0" is described as "the same as its nominal value", because "0.0 % longer" would read badly. The division uses the lens's nominal focal length, which comes from the built-in table and is probably positive for every entry other than 0.

The dispersion formula can fail to give a sensible length. `CLens::FocalLengthAt` returns 0 at a resonance of the glass and may return an infinite value, and a half-typed wavelength can probably produce a negative one. A percentage would be meaningless in those cases, so a value that is not finite or not above zero gets a tooltip starting with "No usable focal length for". The number in the field is still the one the document supplies.

The lens index also needs a range check. `LoadParameters` works from a record that may come from a file, and I do not want a tooltip to index outside the lens table. `LensInTable` returns null for a negative index or one past the end, and both lens tooltips are then empty. Setting an empty string matters, because the description of the previous lens would otherwise remain.

For the rotation list, `RotationHint` reports the lowest and highest speed and then checks whether the current frequency is among them. It compares the texts from `Hundredths` and not the floats. The list entries and the search for them use that same format, so the tooltip agrees with the search: 10.001 and 10.0 both become "10.00" and count as the same entry. An empty list of speeds gives a sentence saying that none are available, which covers a missing profiler as well as a head that reports nothing.

As an example, let the speeds be 5, 10 and 20 Hz, the selected speed 20 and the record's frequency 12.5. Cancel restores 12.5, searches for "12.50", gets -1 and leaves 20.00 selected, and today that is all. Afterwards the selection is still 20.00, but the tooltip reads "The scan head offers 5.00 to 20.00 Hz. The current 12.50 Hz is not in the list." If the user then selects 10.00, `OnRotationSelect` rebuilds the text and the second sentence disappears.

The tooltips have to be refreshed wherever their inputs change. Putting the lens part into `ShowFocalLength` ties it to each display of a new focal length. That requires its callers to update the document first, which I still have to confirm for the lens and wavelength handlers, so I state the requirement in a comment. The rotation part belongs in Cancel, in `OnRotationSelect` and in loading. `LoadParameters` refreshes all three tooltips at its end, once `rotationFrequency` has its new value, and it is called from start-up and from the form's commands. Its comment says that the rotation list is the one control it sets, so that sentence has to mention the tooltips too.

Tests should pin the complete tooltip for index 0, for a table lens and for an index outside the table, as well as a zero or infinite focal length. For the rotation list they should cover no speeds, a single speed, a listed frequency and an unlisted one, and assert in the unlisted case that `GetCurSel` is unchanged after Cancel. One thing remains to be checked, namely that no start-up code already gives these three controls a tooltip, since the new text would replace it.

@@ -9,6 +9,11 @@
 #include "ui/TextFormat.h"
 #include "ui/ZelView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace zel {
 
 using namespace form;
@@ -20,6 +25,101 @@
 std::string Hundredths(float value)
 {
     return FormatText("%.2f", static_cast<double>(value));
+}
+
+// The table's entry for `index`, or null for an index outside the table. The index comes from the
+// record, which may have been read from a file, so it is not taken to be in range.
+const CLens* LensInTable(const std::vector<CLens>& table, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// How far a focal length lies from the nominal one, in percent. A difference too small for one
+// decimal counts as none, so that the text never reads "0.0 % longer".
+std::string NominalDeviation(double focalLength, double nominal)
+{
+    const double percent = (focalLength / nominal - 1.0) * 100.0;
+    const std::string amount = FormatText("%.1f", std::fabs(percent));
+    if (amount == "0.0") {
+        return "the same as its nominal value";
+    }
+    return amount + " % " + (percent > 0.0 ? "longer" : "shorter") + " than its nominal value";
+}
+
+// The tooltip of the lens list: the optical data of the record's lens. Entry 0 has none of its
+// own, and an index outside the table gives an empty text.
+std::string LensHint(const DocumentData& data)
+{
+    const int index = data.m_params.m_nLensIndex;
+    if (index == 0) {
+        return "The focal length of this entry is entered by hand.";
+    }
+    const CLens* lens = LensInTable(data.m_arrLens, index);
+    if (lens == nullptr) {
+        return {};
+    }
+    return FormatText("Nominal focal length %.2f mm, radius %.2f mm.",
+                      lens->m_dNominalFocalLength, lens->m_dRadius);
+}
+
+// The tooltip of the focal length: where the record's value comes from. It names the record's
+// wavelength, at which the document computes the value, and not the text in the wavelength field.
+std::string FocalLengthHint(const DocumentData& data)
+{
+    const CParameters& record = data.m_params;
+    if (record.m_nLensIndex == 0) {
+        return "Entered by hand. It does not follow the wavelength.";
+    }
+    const CLens* lens = LensInTable(data.m_arrLens, record.m_nLensIndex);
+    if (lens == nullptr) {
+        return {};
+    }
+    const std::string source = lens->m_strName + " at " +
+                               FormatExchangeNumber(static_cast<double>(record.m_fWavelength)) +
+                               " nm";
+    // The dispersion formula gives 0 or an infinite value at some wavelengths. A percentage would
+    // mean nothing there.
+    const double focalLength = static_cast<double>(record.m_fFocalLength);
+    if (!std::isfinite(focalLength) || focalLength <= 0.0) {
+        return "No usable focal length for " + source + ".";
+    }
+    return "Computed for " + source + ", " +
+           NominalDeviation(focalLength, lens->m_dNominalFocalLength) + ".";
+}
+
+// Both tooltips follow from the record's lens, so they are always set together.
+void ShowLensHints(ControlModel& model, const DocumentData& data)
+{
+    model.SetTooltip(kLensList, LensHint(data));
+    model.SetTooltip(kFocalLength, FocalLengthHint(data));
+}
+
+// The tooltip of the rotation list: the range on offer, and a remark when `frequency` is not in
+// the list. The texts are compared and not the floats, as in the search for a list entry.
+std::string RotationHint(const std::vector<float>& speeds, float frequency)
+{
+    if (speeds.empty()) {
+        return "No rotation frequencies are available from the scan head.";
+    }
+    const auto range = std::minmax_element(speeds.begin(), speeds.end());
+    const std::string lowest = Hundredths(*range.first);
+    const std::string highest = Hundredths(*range.second);
+    std::string hint = "The scan head offers " + lowest;
+    if (highest != lowest) {
+        hint += " to " + highest;
+    }
+    hint += " Hz.";
+    const std::string current = Hundredths(frequency);
+    const bool listed = std::any_of(speeds.begin(), speeds.end(), [&current](float speed) {
+        return Hundredths(speed) == current;
+    });
+    if (!listed) {
+        hint += " The current " + current + " Hz is not in the list.";
+    }
+    return hint;
 }
 
 } // namespace
@@ -41,9 +141,12 @@
     }
 }
 
+// The tooltips are built from the record, so a caller that changes the lens or the wavelength
+// passes the change to the document before calling this.
 void CZelView::ShowFocalLength(float value)
 {
     m_model.SetText(kFocalLength, Hundredths(value));
+    ShowLensHints(m_model, m_doc);
 }
 
 // Opens the parameter controls for editing and swaps Modify for Validate and Cancel. The enabled
@@ -134,8 +237,10 @@
     OnPulsedLaser();
     if (rotationFrequency != record.m_fRotationFrequency) {
         rotationFrequency = record.m_fRotationFrequency;
+        m_model.SetTooltip(kRotationList, RotationHint(rotationSpeeds, rotationFrequency));
         // If the list has no entry with this text, the selection stays as it is, while
-        // rotationFrequency has already been restored.
+        // rotationFrequency has already been restored. The tooltip then names the restored
+        // frequency as one that is not in the list.
         const int entry = m_model.FindStringExact(kRotationList, Hundredths(rotationFrequency));
         if (entry >= 0) {
             m_model.SetCurSel(kRotationList, entry);
@@ -216,6 +321,8 @@
     const int s = m_model.GetCurSel(kRotationList);
     if (s >= 0 && static_cast<std::size_t>(s) < rotationSpeeds.size()) {
         rotationFrequency = rotationSpeeds[static_cast<std::size_t>(s)];
+        // Drops the remark about an unlisted frequency once a listed one is chosen.
+        m_model.SetTooltip(kRotationList, RotationHint(rotationSpeeds, rotationFrequency));
     }
 }
 
@@ -247,8 +354,9 @@
     m_doc.ApplyMeasurementSetup(CurrentSetup());
 }
 
-// Copies the record into the view's fields. Of the controls it sets only the rotation list, and
-// only if that list already has an entry with the matching text.
+// Copies the record into the view's fields. Of the controls it sets only the selection of the
+// rotation list, if that list already has an entry with the matching text, and the tooltips of
+// the lens list, the focal length and the rotation list.
 void CZelView::LoadParameters()
 {
     const CParameters& record = m_doc.m_params;
@@ -269,6 +377,9 @@
     f.operatorName = record.m_strOperator;
     f.usePreviousSettings = record.m_bUsePreviousSettings != 0;
     f.measurementTime = MeasurementTimeText(record.m_dtMeasurement);
+    // A loaded record may bring another lens, wavelength or rotation frequency.
+    ShowLensHints(m_model, m_doc);
+    m_model.SetTooltip(kRotationList, RotationHint(rotationSpeeds, rotationFrequency));
 }
 
 // Entries are added in the order of m_arrLens, so that a list index can serve as a lens index.
